FillVp6Record cannot describe slow or very thin streams. A frame rate between 0 and 1, such as one picture every two seconds, is stored as 0 frames per second, and a non-zero bit rate under 1000 is stored as 0 kilobits. The kit refuses both records, so time-lapse and slide-show material cannot be encoded as VP6. Such settings should yield a record that the kit accepts, and at slow frame rates each picture should keep the bit budget that the requested rates imply. A zero bit rate or a zero frame rate should still be refused, and other settings should give the same record as today.

The record stores its rates as whole numbers. FillVp6Record writes `int32_t(videoBitrate / 1000)` at offset 4 and `int32_t(fps)` at offset 8, and both conversions round towards zero. For ordinary video this loses little, but for a frame rate strictly between 0 and 1 it loses everything, because the word becomes 0. The same happens at offset 4 for any bit rate from 1 to 999, where the integer division gives 0.

A zero in either word makes the record unusable. The kit documents that StartEncoder returns kKitParamErr for a rate of 0 or for 0 frames per second, and the pipeline's Setup documents -50 for a record that the kit refuses. The user therefore asks for a legitimate slow stream and gets a failure that says nothing about the frame rate. Both the video pipeline and the command-line tool pass a bit rate and a frame rate straight into FillVp6Record, so this function is the natural place to deal with it.

The obvious repair is to raise the frame-rate word to 1 and leave the bit rate alone. The kit would accept that record, but its rate control would then work from the wrong budget. At 200000 bits per second and 0.5 frames per second, each picture is entitled to 400000 bits. If the record says 200 kilobits and one frame per second, the encoder aims at about 200000 bits per picture and uses only half of what was asked for. Slow material is often made of detailed stills, so that loss would probably be visible.

What rate control needs is the ratio of the two words. When the frame rate is raised from fps to 1, I therefore divide the bit rate by fps as well. The bits per picture then stay as requested, and since the pictures really arrive at fps per second, the average over real time also comes back to the requested bit rate. This assumes that the kit derives its budget from these two words alone. The kit lists them as the target kilobits and the frames per second that it reads, so that is probably right.

Two inputs show the difference. With a bit rate of 200000 and 0.5 frames per second, the present code writes 200 at offset 4 and 0 at offset 8; the new code writes 400 and 1. With a bit rate of 500 and 15 frames per second, the present code writes 0 and 15; the new code writes 1 and 15. One kilobit is more than the 500 bits requested, but it is the smallest non-zero rate that the word can hold, and it is closer to the request than a refusal.

I do the slow-rate division in double, before anything is cut to whole kilobits. Otherwise a small bit rate would already be 0 when it is divided by fps. A bit rate of 500 at 0.25 frames per second is 2000 bits per picture, so offset 4 should hold 2. Truncating first would give 0, and raising that to 1 would halve the budget. The minimum of 1 is applied at the end, where it only matters for a result that is still below one kilobit.

The division also needs an upper bound. A tiny positive fps can push the quotient beyond the range of int32_t, where converting from double is undefined behaviour, or even to infinity. I compare in double first and return a cap when the quotient reaches it. The cap is the largest int32_t divided by 1000, which is 2147483, so the rate still fits a signed 32-bit integer if the kit turns it back into bits per second, as it probably does. The cap applies only to slow frame rates, because ordinary high bit rates already have a defined result and I do not want to change it.

Values that make no sense should keep failing. A bit rate of 0 returns 0 directly, whatever the frame rate is, so the kit still refuses it. The slow test is `fps > 0 && fps < 1`, which leaves 0 and negative rates on the existing conversion, and a NaN fails both comparisons and also takes the old path. Hiding those inputs behind a 1 would turn a caller's mistake into a stream with invented settings.

I considered scaling the bit rate for every fractional frame rate, since 29.97 is stored as 29 and the ratio is slightly off there too. That would change the word at offset 4 for very common settings: 400000 at 29.97 gives 400 today and would give 387. Existing streams would come out differently for a small gain, and a test that fills a record with exactly these rates probably expects the present words. From 1 frame per second upwards, with a bit rate of at least 1000, both words therefore stay as they are.

There is no awkward step at the boundary. Just below 1 frame per second the divisor is almost 1, so the scaled bit rate approaches the plain one, and at exactly 1 the ordinary branch gives the same kind of result. The key-frame distance at offset 12 needs no scaling either. It is a distance between frames, and the number of pictures does not change when only the declared rate does.

The conversions go into small helpers in the anonymous namespace, next to Round16, and FillVp6Record calls them for the two words. The signature stays the same, so callers need no change. The cap needs the `<limits>` header. The comments should also say that the two words can differ from the arguments, because someone who dumps a record and sees 400 kilobits for a 200000 bit stream would otherwise suspect a fault.

Since the helpers are plain arithmetic, I can make them constexpr and pin the important values with static_assert beside them: the halved frame rate, the small bit rate, the refused zeros and the untouched 29.97 case. The quotients in those checks use 0.5 and 0.25, which are exact in binary, so rounding cannot disturb them. A runtime test could later start a pipeline at 0.5 frames per second and encode a picture, which would also confirm that the kit accepts the record.

@@ -4,12 +4,17 @@
  * sizes the buffers; Encode can then run once per picture. Encode reuses the same planes and
  * output buffer, so a frame must be consumed before the next call. Whether alpha_ is null, decided
  * in Setup, selects the output layout.
+ *
+ * The record holds whole frames per second and whole kilobits. Streams slower than one picture a
+ * second are therefore described as one a second, with the bit rate raised so that each picture
+ * keeps its share of bits.
  */
 #include "flvlib/core/Vp6Pipeline.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace FLVCore {
@@ -18,6 +23,10 @@
 
 constexpr int32_t kParamErr = -50;
 constexpr int32_t kMemFullErr = -108;
+
+// The most a slow stream's bit rate is raised to, 2147483: as bits per second it still fits a
+// signed 32-bit integer.
+constexpr int32_t kMaxSlowKilobits = std::numeric_limits<int32_t>::max() / 1000;
 
 // Stores the low byte first whatever the host's byte order, and needs no alignment of the target.
 void PutWord(uint8_t* record, size_t offset, int32_t value) {
@@ -30,10 +39,45 @@
 
 int32_t Round16(int32_t v) { return (v + 15) & ~15; }
 
+// True for rates that would be cut to 0 frames per second. Zero, negative rates and NaN are not
+// slow but wrong, and are left for the kit to refuse.
+constexpr bool IsSlowRate(double fps) { return fps > 0 && fps < 1; }
+
+// The frames per second for the record.
+constexpr int32_t RecordFrameRate(double fps) {
+  if (IsSlowRate(fps)) return 1;
+  return int32_t(fps);
+}
+
+// The kilobits per second for the record, at least 1 unless the bit rate is 0. For a slow stream
+// this is the budget of one picture, since the record then claims one picture a second.
+constexpr int32_t RecordKilobits(uint32_t videoBitrate, double fps) {
+  if (videoBitrate == 0) return 0;
+  if (!IsSlowRate(fps)) return std::max<int32_t>(1, int32_t(videoBitrate / 1000));
+  // Divided before cutting to whole kilobits, so that small bit rates keep their fraction. The
+  // comparison comes before the cast because a tiny fps can exceed the range of int32_t.
+  const double kilobits = double(videoBitrate) / 1000 / fps;
+  if (kilobits >= kMaxSlowKilobits) return kMaxSlowKilobits;
+  return std::max<int32_t>(1, int32_t(kilobits));
+}
+
+// One picture every two seconds: 400000 bits for each.
+static_assert(RecordFrameRate(0.5) == 1 && RecordKilobits(200000, 0.5) == 400, "slow stream");
+static_assert(RecordKilobits(500, 0.25) == 2, "slow stream with a small bit rate");
+static_assert(RecordKilobits(200000, 1e-9) == kMaxSlowKilobits, "slow stream at the cap");
+static_assert(RecordKilobits(500, 15) == 1, "small bit rate");
+// Wrong values stay 0, and ordinary ones are only cut to whole numbers.
+static_assert(RecordFrameRate(0) == 0 && RecordKilobits(0, 0.5) == 0, "zero rates");
+static_assert(RecordFrameRate(29.97) == 29 && RecordKilobits(400000, 29.97) == 400, "ordinary stream");
+
 }  // namespace
 
 // Offsets 4, 12, 20, 40, 44 and 164 are written twice, so the second group must stay after the
 // first. A keyFrameInterval of 0 keeps the 120 at offset 12 but puts 0 at 40 and 44.
+//
+// Offsets 4 and 8 can differ from the arguments: an fps between 0 and 1 is written as 1 with the
+// bit rate divided by fps, so 200000 at 0.5 gives 400 and 1. A bit rate from 1 to 999 at an
+// ordinary fps gives 1. Key-frame distances count pictures and are not scaled.
 void FillVp6Record(uint8_t* record, int32_t outWidth, int32_t outHeight, uint32_t videoBitrate, double fps,
                    uint32_t keyFrameInterval) {
   std::memset(record, 0, plv::vp6::kRecordSize);
@@ -59,8 +103,8 @@
   // Width goes in the upper 16 bits and height in the lower: 318x240 rounds to 320x240 and gives
   // 0x014000F0.
   PutWord(record, 0, w16 * 65536 + h16);
-  PutWord(record, 4, int32_t(videoBitrate / 1000));
-  PutWord(record, 8, int32_t(fps));
+  PutWord(record, 4, RecordKilobits(videoBitrate, fps));
+  PutWord(record, 8, RecordFrameRate(fps));
   if (keyFrameInterval) PutWord(record, 12, int32_t(keyFrameInterval));
   PutWord(record, 16, (w16 + h16) * 4 / 15);
   PutWord(record, 20, 63);
